The fuzz harness loads each input a second time with items on demand, but it reads that archive's records only one at a time through its directory. It never has the archive make those records into its item list. An archive switched over that way should hold the same items as an ordinary load, sound and found by name, so that the fuzzer notices when the two paths diverge.

CheckOnDemand ends with the loop over the records of the second archive. Each record is filled into the one reusable Item, and the loop's last check is that Item has no LocalFileName. After that the function returns and the archive is destroyed. TAbZipArchive has a further step for such an archive: LoadItems makes every record into the item list, drops the directory, and promises an archive like one loaded the ordinary way. The harness does not call it, so a lost, reordered or badly indexed item in that step goes unnoticed.

I put the new check at the end of CheckOnDemand, because at that point the second archive is loaded, its outcome has matched and aListed is at hand. A third load just for LoadItems would parse the whole input once more and gain nothing. The comparison goes into its own function, CheckItemsMade, which takes both archives. It uses SameItem for the fields and CheckItems for the rest, so the list that LoadItems builds meets the same demands as the list of an ordinary load, including the lookup of each name through FindFile. I don't require FindFile to return the same index in both archives. An input can repeat a name, and which duplicate is found is probably a detail of the list's hash rather than something the harness should fix.

Lifetime needs care. Records and Quick are both built over the directory, and LoadItems takes that directory away. I therefore reset both before the call, so neither outlives what it refers to. The Directory pointer also dangles afterwards, so nothing in CheckOnDemand may use it after the call. CheckItemsMade asks the archive afresh and aborts if Directory() is still set. An input without a directory has no records to make into items, so the new step runs only when Directory is non-null.

Take an input with three sound records. Today the loop visits indexes 0, 1 and 2 and the function returns, while the second archive's own list is still empty because a load on demand leaves it so. With the new check, LoadItems runs, Directory() must be null, Count() and ItemCount() must both be 3, and each of the three items must equal its counterpart in aListed. If LoadItems dropped the last record, the run passes today and aborts on the count afterwards. For an input that is only the code-page byte, the archive is empty and should have no directory, so the new step is skipped and the result stays as it is.

An exception from LoadItems is not caught. The same bytes have just been read through the same directory, so a failure there is a finding, which fits the harness's rule that anything unexpected counts. The cost is one more item per record plus a second pass of CheckItems, which seems acceptable for fuzz-sized inputs. The comment at the top and the one above CheckOnDemand describe what the second load verifies, so both have to mention the new step.

@@ -15,6 +15,8 @@
 // The same input is loaded again with items on demand (the records read
 // again for each item): the outcome, the findings and every item must be the same,
 // and every item the quick test passes must pass the full test without a word.
+// The records of that second load are then made into its item list, which must
+// hold the same items, each one sound and found by its name.
 // Anything else (an assertion, another exception, a sanitizer report) is a
 // finding.
 #include <cstdint>
@@ -156,8 +158,21 @@
          A.ExtraField().Buffer() == B.ExtraField().Buffer();
 }
 
+// Makes the records of aArchive, loaded with items on demand, into its list:
+// from then on it must be like aListed, loaded the ordinary way. The directory
+// is gone afterwards, so nothing that reads it may be used any more.
+void CheckItemsMade(ovk::TAbZipArchive &aArchive, ovk::TAbZipArchive &aListed) {
+  aArchive.LoadItems();
+  if (aArchive.Directory()) std::abort(); // the list takes its place
+  if (aArchive.Count() != aListed.Count() || aArchive.ItemCount() != aListed.ItemCount()) std::abort();
+  for (int i = 0; i < aListed.Count(); ++i)
+    if (!SameItem(*aArchive.Items(i), *aListed.Items(i))) std::abort();
+  CheckItems(aArchive);
+}
+
 // Loads the input again with items on demand and compares with aListed,
-// loaded the ordinary way with the outcome aOutcome.
+// loaded the ordinary way with the outcome aOutcome: first record by record,
+// then with the records made into the list.
 void CheckOnDemand(const uint8_t *aData, size_t aSize, ovk::TAbZipArchive &aListed, const std::string &aOutcome) {
   ovk::TReadOnlyMemoryStream Stream(aData, static_cast<int64_t>(aSize));
   ovk::TAbZipArchive Archive(Stream, "fuzz.zip");
@@ -191,6 +206,11 @@
     }
     if (Item.LocalFileName()) std::abort();
   }
+  if (!Directory) return;
+  // Both read the directory, which does not outlive the next check.
+  Quick.reset();
+  Records.reset();
+  CheckItemsMade(Archive, aListed);
 }
 
 } // namespace
